When a still in the capture run tests does not come out the same twice, the test says only that it differs, so whoever sees the failure must dig out both PNGs to learn whether one pixel or the whole picture moved. The black check for the outro gives a byte offset instead of a place in the picture. The test that compares stills asked alone and together also accepts however many files happen to be there. Failures should say how and where the pictures differ, and both tests should require exactly the stills that were asked for.

Two tests here compare stills byte for byte. StillsComeFromTheirSceneAndRepeatByteForByte captures the same moments into the folders first and second, and AStillIsTheSameWhateverElseIsAsked compares moments captured alone with the same moments captured in one run. Both read the PNG files with slurp and pass the result of == to EXPECT_TRUE. When that comparison is false, all the test can add is a fixed phrase such as "differs between runs".

That phrase hides what matters most for the diagnosis. If a tunnel is drawn one step ahead, I expect many pixels to change by large amounts, whereas a rounding difference probably touches a few pixels by one or two levels. A different picture size is another kind of fault again. The two files are on disk, but the failure message should already tell these cases apart.

The second test has a gap in coverage as well. Its inner loop walks a directory_iterator over the folder alone, so the files found there decide what gets compared. If one of the five single runs returned status 0 without writing its still, that moment would drop out of the loop without a word. Nothing compares the number or the names of the files with the moments that were asked for.

Suppose the still for 125010ms is missing from alone. Under the present lines the loop visits the other four files, finds them equal in the combined folder and passes for each value of --jobs. With the expected names written beside the moments, the folder's set of names lacks at-125010ms.png, and an ASSERT_EQ fails before any combined run starts. The failure prints both sets, so the missing name is easy to see.

The opposite case matters too. A run that writes a still nobody asked for goes unnoticed in both tests, because the first one looks up only the names in scene_moments and the second looks up only the names in alone. I therefore compare sets of names for equality, in first and second as well as in alone and each combined folder. That catches a missing still and a surplus one with the same check.

The file names need no guessing. The table in this file already pairs 6.001 with at-006001ms.png and 125 with at-125000ms.png, so the name is the moment in milliseconds, padded to six digits. The second test gives its moments in milliseconds, so 20010ms becomes at-020010ms.png. I write the names out as literals next to the moments, because computing them in the test would repeat the program's own rule and could repeat its mistake.

For the listing I count only names that begin with "at-". The tests are about stills, and whether a run leaves other files behind is a separate question that this check should not decide by accident. The listing uses the error_code form of directory_iterator, so a missing folder gives an empty set. The test then fails with a readable comparison of names, where the throwing form would end it with an exception.

The byte comparison stays the criterion. It would be possible to decode both PNGs and compare only the pixels, but that would loosen the promise in the first test's name, since two encodings of the same pixels would then pass. So same_still succeeds only when both files are non-empty and their bytes are equal. Decoding happens after that comparison has failed, and it serves only the message.

I return a testing::AssertionResult because EXPECT_TRUE prints its message by itself, and the call sites can still append their own context. A void helper with EXPECT calls inside would report its own line as the place of the failure. With the result type, the failure points at the line in the test, and the surrounding SCOPED_TRACE still names the moment or the number of jobs.

The description has three outcomes. If the sizes differ it gives both sizes and stops, because comparing pixels at equal coordinates would mean nothing. If the sizes agree it counts the differing pixels, takes the largest difference in any channel and finds the box that encloses them. If the count is zero, the bytes differ although the pixels agree, and the message says exactly that, which points to the encoder and away from the drawing.

As an example, take two 160x120 stills that differ only at x 10, y 5, where the green channel is 43 in one and 40 in the other. The present check says "differs between runs". The new message says that the second file differs from the first in 1 of 19200 pixels, by at most 3 in a channel, within (10, 5) to (10, 5). If a PNG cannot be decoded, the error from read_png takes the place of that description.

The all_black check has the same weakness in a smaller form. It walks p.rgb and reports "at byte" with an index. For a 160x120 picture, byte 38583 is the red channel of pixel 12861, which is x 61, y 80, and the reader has to work that out by hand. Going through pixel by row and column gives the place directly and shows all three channels. The loop now depends on width and height, so I first assert that rgb holds exactly width times height times 3 bytes, which keeps every byte covered.

One detail changes in how the tests stop. An empty file used to end the test through ASSERT_FALSE, and now it makes same_still fail through EXPECT_TRUE. The test still fails, but the second test goes on to the remaining stills, which is useful when several are wrong. In the first test the read_png assertion follows at once, so an unreadable first file still ends it there.

No check becomes weaker. Every pair that is compared today is still compared byte for byte, and the picture checks of each scene run as before. The new demands are the exact sets of stills and the size of the pixel buffer. These follow from asking for a fixed list of moments and from reading an RGB picture, so the program should meet them as it stands. The only new headers are algorithm, for std::min and std::max, and set, for the names.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,83 @@
     return {c[0], c[1], c[2]};
 }
 
+// How a picture differs from the one wanted, to end the sentence "it differs
+// from that one ...": in size, in which pixels and by how much, or in neither.
+std::string picture_difference(const Picture& wanted, const Picture& got)
+{
+    std::ostringstream text;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        text << "in size: " << got.width << "x" << got.height << ", not " << wanted.width << "x" << wanted.height;
+        return text.str();
+    }
+    int count = 0;
+    int most = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::array<int, 3> a = pixel(wanted, x, y);
+            const std::array<int, 3> b = pixel(got, x, y);
+            if (a == b) {
+                continue;
+            }
+            ++count;
+            for (std::size_t c = 0; c < a.size(); ++c) {
+                most = std::max(most, std::abs(a[c] - b[c]));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return "in its bytes alone: every pixel is the same";
+    }
+    text << "in " << count << " of " << got.width * got.height << " pixels, by at most " << most
+         << " in a channel, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Whether two stills are the same byte for byte; when not, how they differ.
+testing::AssertionResult same_still(const fs::path& wanted, const fs::path& got)
+{
+    const std::string wanted_bytes = slurp(wanted);
+    const std::string got_bytes = slurp(got);
+    if (wanted_bytes.empty() || got_bytes.empty()) {
+        return testing::AssertionFailure() << (wanted_bytes.empty() ? wanted : got).string() << " is missing or empty";
+    }
+    if (wanted_bytes == got_bytes) {
+        return testing::AssertionSuccess();
+    }
+    Picture a, b;
+    std::string error;
+    const bool readable = capture::read_png(wanted.string(), a, error) && capture::read_png(got.string(), b, error);
+    return testing::AssertionFailure() << got.string() << " differs from " << wanted.string() << " "
+                                       << (readable ? picture_difference(a, b) : "and one cannot be read: " + error);
+}
+
+// The names of the stills in a folder; a missing folder holds none.
+std::set<std::string> stills_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("at-", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 void all_black(const Picture& p)
 {
-    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
-        ASSERT_EQ(p.rgb[i], 0) << "at byte " << i;
+    const std::array<int, 3> black = {0, 0, 0};
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(pixel(p, x, y), black) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -90,13 +165,17 @@
     const Outcome second = capture_in(dir, arguments + " --dir second");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    std::set<std::string> asked;
+    for (const SceneMoment& m : scene_moments) {
+        asked.insert(m.file);
+    }
+    EXPECT_EQ(stills_in(dir / "first"), asked);
+    EXPECT_EQ(stills_in(dir / "second"), asked);
     for (const SceneMoment& m : scene_moments) {
         SCOPED_TRACE(m.label);
         EXPECT_NE(first.out.find(std::string("first/") + m.file + "  " + m.label + "\n"), std::string::npos)
             << first.out;
-        const std::string a = slurp(dir / "first" / m.file);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == slurp(dir / "second" / m.file)) << "differs between runs";
+        EXPECT_TRUE(same_still(dir / "first" / m.file, dir / "second" / m.file)) << "between two runs";
         Picture picture;
         std::string error;
         ASSERT_TRUE(capture::read_png((dir / "first" / m.file).string(), picture, error)) << error;
@@ -119,24 +198,36 @@
     const std::string show = std::string("-C '") + SHOW_DIR + "' --size 64x48 --fps 20 --quiet";
     // Tunnel A and the puzzle, which advance per frame; 20010 and 20020 lie
     // between grid frames (50 ms apart), 30000 and 125000 on them.
-    const char* const moments[] = {"20010ms", "20020ms", "30000ms", "125010ms", "125000ms"};
+    struct Moment {
+        const char* time;
+        const char* file;
+    };
+    const Moment moments[] = {
+        {"20010ms", "at-020010ms.png"},
+        {"20020ms", "at-020020ms.png"},
+        {"30000ms", "at-030000ms.png"},
+        {"125010ms", "at-125010ms.png"},
+        {"125000ms", "at-125000ms.png"},
+    };
     std::string all;
-    for (const char* m : moments) {
-        const Outcome alone = run_in(dir, std::string(CAPTURE_PROGRAM) + " " + show + " --dir alone --frame " + m);
+    std::set<std::string> asked;
+    for (const Moment& m : moments) {
+        const Outcome alone = run_in(dir, std::string(CAPTURE_PROGRAM) + " " + show + " --dir alone --frame " + m.time);
         ASSERT_EQ(alone.status, 0) << alone.err;
-        all += std::string(" --frame ") + m;
-    }
+        all += std::string(" --frame ") + m.time;
+        asked.insert(m.file);
+    }
+    ASSERT_EQ(stills_in(dir / "alone"), asked);
     for (const char* jobs : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const std::string together = std::string("together-") + jobs;
         const Outcome r = run_in(dir, std::string(CAPTURE_PROGRAM) + " " + show + " --jobs " + jobs + " --dir " +
                                           together + all);
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto& entry : fs::directory_iterator(dir / "alone")) {
-            SCOPED_TRACE(entry.path().filename());
-            const std::string still = slurp(dir / together / entry.path().filename());
-            ASSERT_FALSE(still.empty());
-            EXPECT_TRUE(still == slurp(entry.path())) << "differs from the same moment asked alone";
+        EXPECT_EQ(stills_in(dir / together), asked);
+        for (const std::string& file : asked) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(same_still(dir / "alone" / file, dir / together / file)) << "against the moment asked alone";
         }
     }
 }
